Several failures of the numbered files say too little or get lost. A bad, closed or already used file number is refused without naming the number, and a bad position without the file. Writing to a file opened for reading ends in the system's puzzling words, and a failed length or position query claims a failed read. A position beyond 32 signed bits comes back negative, and one failing close leaves the remaining files open. Make these messages specific, refuse such a position as an overflow, and have closing all files try every one and report every failure. Existing error numbers must stay.

The messages raised here end up in front of a person, because the text of a `PlatformError` is what the dialogues show when they report a failure. With up to 255 numbers in use, a text such as "bad file number" or "file not open" leaves out the one fact that helps, namely which number was meant. The same lines have that number in hand, so leaving it out gains nothing.

The refusal in `slot` is the simplest case. A call with number 256 fails the test `number > maxOpenFiles`, and today it raises "bad file number". Under the new lines it raises "bad file number 256, not 1 to 255". In `openSlot`, a closed number 3 changes from "file not open" to "file not open: number 3". I keep the old words at the start of both texts, so anything that looks for them still finds them, and `badFileNumber` stays the error number.

`FileOpen` has a slightly different gap. When the number is taken, the entry already holds the path of the file that occupies it, and that path is the best clue to who forgot to close it. The text therefore becomes "file already open as number 3: SHIP.SPR" when the entry's path is SHIP.SPR. I name the occupant and not the newly requested file, since the caller already knows what it asked for.

The failures of `fstat` in `FileLength` and of `lseek` in `FilePosition` both say "cannot read" today. Nothing is being read at either point, so the words send the reader looking for the wrong problem. They become "cannot get the length of" and "cannot get the position in", followed by the path. Both still go through `FailWithErrno`, so the error number and the system's explanation come from the same place as before.

`FilePosition` also has a failure that it does not notice. It adds 1 to the offset and casts the result to `std::int32_t`. The largest position `FileSeek` accepts is 2147483647, which is offset 2147483646. If one byte is then read or written successfully, the offset is 2147483647 and the position would be 2147483648, which the cast turns into -2147483648. A caller that saves this value and later seeks back to it gets "bad file position", far from the real cause.

`FileLength` already answers the matching case with an `overflow` error, so I follow that and do not invent another convention. The bound has to differ by one, though. A length of 2147483647 can still be reported, whereas an offset of 2147483647 cannot, because positions count from 1. The check is therefore `offset >= INT32_MAX`, and it stands before the addition. Clamping to the largest position would be the alternative, but it would give a wrong position without saying so.

In `FileSeek`, a position below 1 is refused with "bad file position". At that point `openSlot` has already returned the entry, so both the position and the path are available. For position 0 in SHIP.SPR the text becomes "bad file position 0 in SHIP.SPR", and `badValue` remains the number. The condition itself is right and stays as it is.

Writing to a file that was opened for reading is the least helpful message of all. The header allows this state on purpose: a `readWrite` opening of a file that may only be read falls back to reading, and writing to it then fails. The system answers such a write with `EBADF`, so the user probably sees "cannot write SHIP.SPR: Bad file descriptor", which sounds like a defect in the program. The new text is "cannot write SHIP.SPR: open for reading only".

I could ask for the descriptor's mode before each write, but `FileWriteByte` and `FileWriteWord` go through the same function, and each small write would then cost an extra system call. An empty write to such a file would probably also start to fail. So I let the write fail first and look at the mode only in the handler, with `fcntl` and `F_GETFL`. The new exception takes its number from the caught one, so callers that test the number notice no difference.

The handler must not hide other failures. If the disk is full, the descriptor is open for writing, `isReadOnly` gives false, and the original exception is rethrown untouched. If `fcntl` itself fails, for example because the descriptor is no longer valid, the helper also gives false, and the system's own words remain, which are then the accurate ones. The mode has to be masked with `O_ACCMODE`, because `O_RDONLY` is not a bit that can be tested alone.

`FileCloseAll` loses more than words. It calls `FileClose` in a plain loop, so an exception from one number leaves the loop, and the higher numbers stay open. If numbers 2, 5 and 9 are open and closing 2 fails, then 5 and 9 are never tried. The quit path of the editor calls this function, and the test fixtures use it to clean up, so it should get through the whole table. The new loop catches each `PlatformError`, goes on, and raises one error at the end.

For that final error I considered rethrowing only the first exception. That would be shorter, but with two failed closes the second file would go unmentioned, although its data may be just as doubtful. Joining the texts with "; " names both, and the number is that of the first failure. With a single failure, the number and text are exactly those that `FileClose` raised. I catch `PlatformError` alone, because anything else is not a failed close and should not be folded into this report. It still has to be checked that `FileClose` resets the entry before it raises, so that a failed number does not count as open afterwards.

Tests should pin the texts for number 256, for a closed number, for a number in use and for position 0, each with its unchanged error number. A sparse file is not even needed for the position: seeking to 2147483647 in a one-byte file and reading stays put, so the test has to write one byte there, where the file system allows it, and then expect `overflow`. A write after a `readOnly` opening should give the new words. For `FileCloseAll`, closing one descriptor behind its back and opening another file under a higher number shows that the second is still closed. The longer texts should also be checked in the dialogues, which probably have limited room.

@@ -7,6 +7,7 @@
  */
 #include "platform/dos/numbered_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,15 +23,27 @@
 
 OpenFile& slot(int number) {
     if (number < 1 || number > maxOpenFiles) {
-        throw PlatformError(error_number::badFileNumber, "bad file number");
+        throw PlatformError(error_number::badFileNumber,
+                            "bad file number " + std::to_string(number) + ", not 1 to " +
+                                std::to_string(maxOpenFiles));
     }
     return machine.files[number];
 }
 
 OpenFile& openSlot(int number) {
     OpenFile& file = slot(number);
-    if (file.descriptor < 0) throw PlatformError(error_number::badFileNumber, "file not open");
+    if (file.descriptor < 0) {
+        throw PlatformError(error_number::badFileNumber,
+                            "file not open: number " + std::to_string(number));
+    }
     return file;
+}
+
+// Whether the open file takes no writes. A descriptor whose mode the system does not tell counts
+// as writable, so that the failure that led to the question keeps its own words.
+bool isReadOnly(const OpenFile& file) {
+    const int flags = ::fcntl(file.descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
 }
 
 }  // namespace
@@ -38,7 +51,9 @@
 void FileOpen(int number, const std::string& name, FileAccess access) {
     OpenFile& file = slot(number);
     if (file.descriptor >= 0)
-        throw PlatformError(error_number::fileAlreadyOpen, "file already open");
+        throw PlatformError(error_number::fileAlreadyOpen,
+                            "file already open as number " + std::to_string(number) + ": " +
+                                file.path);
     CheckFileName(name);
     const std::string path = ResolveFileName(name);
     const int descriptor =
@@ -51,7 +66,8 @@
 std::int32_t FileLength(int number) {
     OpenFile& file = openSlot(number);
     struct stat info {};
-    if (::fstat(file.descriptor, &info) != 0) FailWithErrno("cannot read " + file.path);
+    if (::fstat(file.descriptor, &info) != 0)
+        FailWithErrno("cannot get the length of " + file.path);
     // Lengths are reported in 32 signed bits, so 2147483647 bytes is the longest file that has
     // one.
     if (info.st_size > INT32_MAX)
@@ -62,14 +78,21 @@
 std::int32_t FilePosition(int number) {
     OpenFile& file = openSlot(number);
     const off_t offset = ::lseek(file.descriptor, 0, SEEK_CUR);
-    if (offset < 0) FailWithErrno("cannot read " + file.path);
+    if (offset < 0) FailWithErrno("cannot get the position in " + file.path);
     // The system counts from 0 and callers from 1: a freshly opened file is at position 1.
+    // Positions are reported in 32 signed bits, so offset 2147483646 is the last one that has a
+    // position; a read or write of the byte there moves the file past it.
+    if (offset >= INT32_MAX)
+        throw PlatformError(error_number::overflow, "position in " + file.path + " too large");
     return static_cast<std::int32_t>(offset + 1);
 }
 
 void FileSeek(int number, std::int32_t position) {
     OpenFile& file = openSlot(number);
-    if (position < 1) throw PlatformError(error_number::badValue, "bad file position");
+    if (position < 1) {
+        throw PlatformError(error_number::badValue,
+                            "bad file position " + std::to_string(position) + " in " + file.path);
+    }
     if (::lseek(file.descriptor, position - 1, SEEK_SET) < 0)
         FailWithErrno("cannot seek " + file.path);
 }
@@ -98,7 +121,16 @@
 
 void FileWriteBytes(int number, std::span<const std::uint8_t> bytes) {
     OpenFile& file = openSlot(number);
-    WriteToDescriptor(file.descriptor, bytes.data(), bytes.size(), "cannot write " + file.path);
+    const std::string what = "cannot write " + file.path;
+    try {
+        WriteToDescriptor(file.descriptor, bytes.data(), bytes.size(), what);
+    } catch (const PlatformError& error) {
+        // The system calls the descriptor of a file opened for reading a bad one when it is
+        // written to, which does not tell the user what is wrong. Only the words are replaced;
+        // the number stays. Asking after the failure keeps the successful writes free of it.
+        if (!isReadOnly(file)) throw;
+        throw PlatformError(error.number(), what + ": open for reading only");
+    }
 }
 
 void FileWriteByte(int number, std::uint8_t value) {
@@ -128,7 +160,22 @@
 }
 
 void FileCloseAll() {
+    // A file that fails to close must not keep the ones after it open, so the failures are
+    // gathered and raised together at the end, under the number of the first.
+    int firstFailure = 0;
+    std::string failures;
     for (int number = 1; number <= maxOpenFiles; ++number) {
-        if (machine.files[number].descriptor >= 0) FileClose(number);
+        if (machine.files[number].descriptor < 0) continue;
+        try {
+            FileClose(number);
+        } catch (const PlatformError& error) {
+            if (failures.empty()) {
+                firstFailure = error.number();
+            } else {
+                failures += "; ";
+            }
+            failures += error.what();
+        }
     }
+    if (!failures.empty()) throw PlatformError(firstFailure, failures);
 }
